Sorting the Saved Data tab by name gives an order that does not match what the rows show. A snapshot called "save10" is listed before "save2", because digits are compared one character at a time. A stored name with a slash in front is sorted by that slash, although the row's label leaves it out.

Ascending name order should follow the names as the labels show them, ignoring letter case first as today, and should read digits in a name as whole numbers. Numbered snapshots are then easy to find. Label texts must stay as they are.

The name comparison is NameBefore. It lowers both names into la and lb, compares these as plain strings, and falls back to the names as written when the lowered forms are equal. That handles letter case well, but it has no notion of a number or of what the user reads on the row. Both gaps come from comparing the stored name character by character.

The number gap shows with "save10" and "save2". The lowered strings agree on "save" and then differ at '1' against '2', so la < lb holds and "save10" comes first. A developer who numbers snapshots gets save1, save10, save2, which is the wrong reading order as soon as a tenth snapshot exists.

The second gap comes from GetFormattedLabel, which strips slashes and backslashes from both ends of the name before it builds the text. NameBefore does not do this. For "/zeta" and "alpha" the present comparison meets '/' against 'a', and '/' has the smaller code, so "/zeta" goes first. The rows then read "zeta" above "alpha" in an ascending sort, with nothing on screen to explain it. Names typed in the tab's own dialog cannot contain slashes, so this probably concerns names that reach the list some other way, such as from the server.

I want one definition of the shown name, so I move the stripping out of GetFormattedLabel into a small helper, ShownName, and let both the label and NameBefore call it. Copying the two find calls into the comparison would also work, but the two versions could drift apart, and that is the very mismatch I am fixing. The label expression keeps its date part and its single space, and it ends in ShownName(shown.name) where it ended in the local name. A stored "/a/b/" still reads "a/b", and a name of slashes alone still becomes empty.

For the numbers I walk both lowered names together in CompareNumbered. Where both names stand at a digit, it takes the whole run of digits from each and compares the two runs as numbers. Everywhere else it compares one character from each. With "save10" and "save2" the four letters match, and then the runs are "10" and "2". The first is longer, so the result is positive, NameBefore("save10", "save2") is false and the reversed call is true. With "/zeta" and "alpha" the comparison starts at 'z' against 'a', so "alpha" comes first.

Converting the runs with std::stoi or a similar function is the obvious shortcut, but a snapshot name can hold a long timestamp or an arbitrary string of digits, and the conversion would throw when the value does not fit. Instead TakeNumber drops leading zeros and returns a view of what remains. Without leading zeros, more digits always mean a larger number, and runs of equal length can be compared as text. This has no upper limit and needs no error path. A run of zeros alone gives an empty view, which is shorter than any other number and therefore sorts first, as zero should.

The result has to remain a strict weak ordering, because a sorting algorithm relies on that. Two names that have matched so far never stand in the middle of a run, since a run is consumed whole on each side. When one name has a digit and the other does not, the characters are compared directly, and every non-digit lies either below '0' or above '9'. A digit run therefore falls on the same side of a given character whatever its value is, so mixed names cannot form a cycle.

Characters outside ASCII need some care. The present la < lb orders char values as unsigned, because std::string compares through its character traits. A direct comparison of plain char could treat those bytes as negative and move such names to the front. CompareNumbered therefore casts to unsigned char before comparing, and names without digits and without outer slashes keep the order they have now.

Reading numbers creates a new kind of tie: "save01" and "save1" have equal value and compare as zero. The present code already settles "Save" and "save" by the names as written so that the order does not depend on the input, and I keep that principle. After CompareNumbered reports a tie, the shown names are compared as written, which puts "save01" before "save1". If the shown names are identical too, as with "/a" and "a", the stored names decide, and "/a" comes first. Only names that are stored identically remain equal.

A name that ends while the other continues comes first, so "save" stays before "save1", just as with the plain string comparison. An empty shown name, from a stored name of slashes alone, ends at once and sorts before any name with visible text. That is reasonable, because its label has nothing after the date.

The comparison builds two more strings per call than it does now. It already builds two lowered copies, and the list holds snapshots that a developer made by hand, so I do not think sort keys stored per row are worth extra state. The new helpers stay in the unnamed namespace next to NameBefore, whose signature does not change, so its caller needs no adjustment. I also add a sentence to the comment at the top of the file, since the meaning of the name sort is no longer obvious from the word "name".

A test should list "save10", "save2" and "Save1" by ascending name and expect Save1, save2, save10. A second case should use "/zeta" and "alpha" and expect alpha first, and a third should give "save01" and "save1" in both input orders and expect the same result. It is also worth comparing two digit runs longer than any integer type. The existing check that a snapshot named s1 is labelled "2026-03-04 05:06:07 s1" continues to hold, because ShownName returns "s1" unchanged.

@@ -5,12 +5,15 @@
  * list, and its callback leads through ShowSnapshots, which replaces the rows, to Sort, which
  * orders them. Saving, deleting, refreshing and logging in lead back to that same request, so the
  * rows are rebuilt rather than patched. The entries vector points at the row components under
- * snapshots_group and has to be cleared with them.
+ * snapshots_group and has to be cleared with them. Sorting by name goes by the name as the row's
+ * label shows it and reads the digits in it as whole numbers.
  */
 #include "sdk/console/saveddata/ContentSavedData.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/app/BuildSettings.h"
 #include "engine/core/Prefabs.h"
@@ -28,31 +31,73 @@
 
 std::string TwoDigits(int value) { return (value < 10 ? "0" : "") + std::to_string(value); }
 
-// Names compare without regard to letter case first, then as written.
+// The name as a row's label shows it. Strips slashes at both ends but keeps inner ones: "/a/b/"
+// becomes "a/b". A name made of slashes alone becomes empty.
+std::string ShownName(const std::string& name) {
+    const auto first = name.find_first_not_of("/\\");
+    return first == std::string::npos ? "" : name.substr(first, name.find_last_not_of("/\\") - first + 1);
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the run of digits that starts at `at` and moves `at` behind it. The result leaves out
+// leading zeros, so a run of zeros alone gives an empty view.
+std::string_view TakeNumber(std::string_view text, std::size_t& at) {
+    const std::size_t start = at;
+    while (at < text.size() && IsDigit(text[at])) ++at;
+    const std::string_view digits = text.substr(start, at - start);
+    return digits.substr(std::min(digits.find_first_not_of('0'), digits.size()));
+}
+
+// Negative when a comes first, positive when b does, 0 when they differ in leading zeros at most.
+// Runs of digits compare by value, so "save2" comes before "save10".
+int CompareNumbered(std::string_view a, std::string_view b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const std::string_view na = TakeNumber(a, i);
+            const std::string_view nb = TakeNumber(b, j);
+            // Without leading zeros the longer number is the larger one. Nothing is converted, so
+            // a run of digits may have any length.
+            if (na.size() != nb.size()) return na.size() < nb.size() ? -1 : 1;
+            if (const int order = na.compare(nb)) return order;
+        } else {
+            // Unsigned, as std::string compares, so non-ASCII bytes come after the ASCII ones.
+            const auto ca = static_cast<unsigned char>(a[i++]);
+            const auto cb = static_cast<unsigned char>(b[j++]);
+            if (ca != cb) return ca < cb ? -1 : 1;
+        }
+    }
+    // The name that ends first comes first.
+    if (i < a.size()) return 1;
+    return j < b.size() ? -1 : 0;
+}
+
+// Names compare as the labels show them, without regard to letter case first, then as written.
 bool NameBefore(const std::string& a, const std::string& b) {
     // Takes unsigned char because tolower is undefined for negative values, which a plain char can
     // hold for non-ASCII bytes.
     const auto lower = [](unsigned char c) { return static_cast<char>(std::tolower(c)); };
-    std::string la(a.size(), ' ');
-    std::string lb(b.size(), ' ');
-    std::transform(a.begin(), a.end(), la.begin(), lower);
-    std::transform(b.begin(), b.end(), lb.begin(), lower);
-    // The second comparison settles names that differ only in case: "Save" comes before "save", so
-    // the order does not depend on the input.
-    return la != lb ? la < lb : a < b;
+    const std::string shownA = ShownName(a);
+    const std::string shownB = ShownName(b);
+    std::string la(shownA.size(), ' ');
+    std::string lb(shownB.size(), ' ');
+    std::transform(shownA.begin(), shownA.end(), la.begin(), lower);
+    std::transform(shownB.begin(), shownB.end(), lb.begin(), lower);
+    if (const int order = CompareNumbered(la, lb)) return order < 0;
+    // Settles names that differ only in case or leading zeros: "Save" comes before "save" and
+    // "save01" before "save1". The stored names decide between equal shown ones, so the order does
+    // not depend on the input.
+    return shownA != shownB ? shownA < shownB : a < b;
 }
 
 }  // namespace
 
 std::string SavedDataSnapshotEntry::GetFormattedLabel(const GameSnapshot& shown) {
     const engine::DateTime& d = shown.creation_date;
-    std::string name = shown.name;
-    const auto first = name.find_first_not_of("/\\");
-    // Strips slashes at both ends but keeps inner ones: "/a/b/" becomes "a/b". A name made of
-    // slashes alone becomes empty.
-    name = first == std::string::npos ? "" : name.substr(first, name.find_last_not_of("/\\") - first + 1);
     return std::to_string(d.Year()) + "-" + TwoDigits(d.Month()) + "-" + TwoDigits(d.Day()) + " " + TwoDigits(d.Hour()) +
-           ":" + TwoDigits(d.Minute()) + ":" + TwoDigits(d.Second()) + " " + name;
+           ":" + TwoDigits(d.Minute()) + ":" + TwoDigits(d.Second()) + " " + ShownName(shown.name);
 }
 
 // Meant for one call per row, since a repeated call would add the click handlers again. Returns
